What OnDisable and OnDestroy do while a scene destroys objects is not followed up. An object or component created under a dying object is freed without its own farewell calls, a child moved out of a dying parent stays behind switched off, and a component can be enabled again after its OnDestroy. Both the destructions at the end of a frame and the closing of a scene should handle this. Whatever is in the dying group, joins it or is moved out of it meanwhile should get the farewell calls it is due once and be freed. Requests to destroy a group member should be harmless, and a leaving component should stay off. Ordinary destructions should keep their order of calls.

flushDestroyed works in two halves that do not agree with each other. The first half collects the queued objects and their subtrees into doomed, disables their components, calls OnDestroy and remembers the components in gone. The second half calls collectSubtree again for each queued object and frees whatever it finds at that moment. User code runs between the two, so the set that was told and the set that is freed can differ. Most of the trouble comes from that gap.

Take a parent P with one component whose OnDestroy creates a child D with a component X. Today doomed holds only P, and gone holds only P's component. The second collection finds P and D, so D is freed although X never had OnDisable or OnDestroy. The purge of _stepped and _pendingStart goes by gone, so any entry for X stays in those lists, and the next frame would follow it. X also never leaves the channels it subscribed to.

The opposite case goes wrong too. If P's OnDisable moves its child C to another parent, C is already in doomed, so its components are disabled, get OnDestroy and are purged from the step list. The second collection under P no longer finds C, so C survives as an object that looks active and never does anything again.

A third case needs no tree changes at all. P is queued, and its OnDestroy calls Destroy on its own child C, which is a natural thing to write. C's _destroyRequested is still false, because only the object that was asked for gets the flag, so C goes into _destroyQueue. C is then freed along with P, and the while loop comes round with a pointer to an object that no longer exists. The existing check for children that went with their parent has a related weakness: it reads object->_id to find out whether the object is still there.

The remedy is to have one group that decides both who is told and who is freed. I put it in a small file-local class, Farewell, which gathers objects depth first, each one once, and hands out the components that have not been told yet. Both flushDestroyed and teardown run rounds over it: disable the new components, call OnDestroy, gather again, and stop when a round finds nobody new. The first round visits the same objects in the same order as collectSubtree with the repeats dropped, so an ordinary destruction makes its calls in today's order.

With P, D and X from above, the first round tells P's component. addArrivals then finds D under P, and the second round gives X its OnDisable and OnDestroy. The third round is empty and ends the loop, after which P and D are freed together. When the OnDestroy of P asks for C, the request is dropped from _destroyQueue because the group holds C, and C's components still get OnDestroy exactly once.

For a child that is moved out, I had to choose between sparing it and taking it along. Sparing it would mean bringing back to life a component that has already been disabled and perhaps told OnDestroy, which breaks the lifecycle that Component promises, with OnDestroy last. So an object stays in the group once it is there, wherever it is moved. A caller could notice this, since such a child exists in a half-dead state today and will be gone.

The same lifecycle rule needs protection in enable. A handler may call setEnabled or reactivate an object whose farewell is already under way, and today that would subscribe the component again just before it is freed. I keep the components that are leaving in a set, and enable turns them away. A flag on Component would be the obvious place for this, but that belongs to the class declaration and every component would carry it. The file already keeps process-wide state in this way with nextObjectId and the registry, and the set is empty outside a destruction, so the test in enable costs next to nothing.

That set must not outlive its purpose. Components come from an arena that reuses freed blocks, so a mark left behind would make enable refuse an unrelated component that later gets the same address. For this reason release takes the marks back just before anything is freed. The destructor of Farewell does the same, so the marks also go when an OnDestroy throws and the frame is left early.

Detaching is another quiet trap. The present code calls SetParent(nullptr, true) on each queued object after its farewell. If the object sits under an inactive parent but is active itself, becoming a root probably switches it on, which would wake its components moments before they are freed. I cut the links directly instead: the object leaves either _roots or the _children of a parent that stays, and its own links are cleared. After that the objects go in reverse order of gathering. If a child was queued before its parent, the parent is freed first, and that is safe because neither can reach the other through the tree any more.

Routines and timers need one extra sweep. flushDestroyed stops them for each component right after its OnDestroy, and I keep that order. The OnDestroy of a later component can still start a routine on an earlier one, though, so each round ends by stopping them again for the whole group. teardown already does this after all its OnDestroy calls and only needs to cover everyone gathered so far. _batchQueue joins the lists that are purged, since it also holds plain component pointers.

In teardown the whole scene is the group, so each round also looks at _roots for objects that the handlers have created there. They come to life as they do today, because code that instantiates something probably expects its Awake to have run, and they then get their own farewell. I considered refusing to wake anything during closing, but that would hand callers half-built objects. The price is that a component whose OnDestroy always makes another of its kind keeps the rounds going forever. The loop over _destroyQueue already has that property for an object that also requests its own destruction, so I accept it here.

Tests should record the lifecycle calls for each case. A component created under P in P's OnDestroy should see OnDisable and OnDestroy once, and a following Step should not touch it. A child moved out of P in OnDisable should be gone after the Step, with its ObjectHandle reading null. Destroy(C) from P's OnDestroy should give C one OnDestroy, and objectCount should fall by two. Queuing P and C in either order should give the same single calls.

Two more tests belong to enabling and closing. A component re-enabled from another's OnDestroy should get no further OnEnable and should not hear its channel afterwards, and components created after that destruction should enable normally, which shows that the marks are taken back. For a closing scene, an object made in an OnDisable should get its farewell and leave its channels before the scene is gone. A child destroyed under an inactive parent should never see Awake.

@@ -2,11 +2,12 @@
  * Runs the life of a scene's objects and components, from creation to release. _objects owns the
  * objects, while the roots, the queues and the process-wide registry hold plain pointers. A
  * component is registered, woken once, enabled, started by Step and then updated while it stays
- * enabled. Destroy only queues an object; the end of Step makes the farewell calls and frees it.
+ * enabled. Destroy only queues an object; the end of Step makes the farewell calls and frees it,
+ * together with whatever those calls put under it. A component whose farewell has begun is not
+ * enabled again.
  */
 #include "engine/Scene.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "engine/Input.h"
@@ -20,6 +21,64 @@
 // no object, and ids are not handed out again, so a handle to a freed object finds nothing instead
 // of a newcomer.
 int nextObjectId = 1;
+
+// The components whose farewell has begun, in any scene. Scene::enable turns them away, so none is
+// live again after its OnDestroy.
+std::unordered_set<const Component*>& leaving() {
+    static std::unordered_set<const Component*> components;
+    return components;
+}
+
+// The objects that one destruction takes along, and their components. The farewell calls may add to
+// the group, so it is gathered again after every round of calls. An object once in it stays in it.
+class Farewell {
+  public:
+    Farewell() = default;
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+    // The marks also go when a farewell call throws.
+    ~Farewell() { release(); }
+
+    // Takes in the object and all below it, parents before their children, each one once.
+    void add(GameObject& object) {
+        if (!_members.insert(&object).second) return;
+        _objects.push_back(&object);
+        for (GameObject* child : object.children()) add(*child);
+    }
+
+    // Takes in what was put under the group's objects since they were added.
+    void addArrivals() {
+        const std::size_t known = _objects.size();
+        for (std::size_t i = 0; i < known; ++i)
+            for (GameObject* child : _objects[i]->children()) add(*child);
+    }
+
+    // Marks the components that no earlier round had as leaving and returns them.
+    std::vector<Component*> nextRound() {
+        std::vector<Component*> fresh;
+        for (GameObject* object : _objects)
+            for (const auto& c : object->components())
+                if (leaving().insert(c.get()).second) fresh.push_back(c.get());
+        _components.insert(_components.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+
+    // Takes the marks back. Due before the components are freed: their addresses are used again, and
+    // a stale mark would keep a newcomer from being enabled.
+    void release() {
+        for (Component* c : _components) leaving().erase(c);
+        _components.clear();
+    }
+
+    bool holds(const GameObject* object) const { return _members.contains(object); }
+    const std::vector<GameObject*>& objects() const { return _objects; }
+    const std::vector<Component*>& components() const { return _components; }
+
+  private:
+    std::vector<GameObject*> _objects;
+    std::unordered_set<const GameObject*> _members;
+    std::vector<Component*> _components;
+};
 }
 
 std::unordered_map<int, GameObject*>& Scene::registry() {
@@ -61,22 +120,29 @@
 }
 
 void Scene::teardown() {
-    // Every component is disabled before any is destroyed, so all of them leave their channels while
-    // everything they might still touch exists.
-    std::vector<Component*> components;
-    allComponents(components);
-    for (Component* c : components) disable(*c);
-    for (Component* c : components)
-        if (c->_awoken) c->OnDestroy();
-    for (Component* c : components) {
-        _scheduler.killOwnedBy(*c);
-        _scheduler.cancelTimersOf(*c);
+    Farewell farewell;
+    for (GameObject* root : _roots) farewell.add(*root);
+    // An OnDisable or OnDestroy may still make objects and components. These come to life as usual,
+    // so they get a round of their own, until a round finds nobody new.
+    for (auto fresh = farewell.nextRound(); !fresh.empty(); fresh = farewell.nextRound()) {
+        // Every component of the round is disabled before any is destroyed, so all of them leave
+        // their channels while everything they might still touch exists.
+        for (Component* c : fresh) disable(*c);
+        for (Component* c : fresh)
+            if (c->_awoken) c->OnDestroy();
+        for (Component* c : farewell.components()) {
+            _scheduler.killOwnedBy(*c);
+            _scheduler.cancelTimersOf(*c);
+        }
+        for (GameObject* root : _roots) farewell.add(*root);
+        farewell.addArrivals();
     }
     // The ids go first, so a handle used by a destructor below resolves to null and not to a
     // half-destroyed object.
     for (auto& [id, object] : _objects) registry().erase(id);
     _stepped.clear();
     _roots.clear();
+    farewell.release();
     _objects.clear();
 }
 
@@ -121,7 +187,8 @@
 void Scene::Destroy(GameObject& object) {
     if (object._destroyRequested) return;
     // The flag makes a second request do nothing. Until flushDestroyed runs, the object stays in
-    // the registry and its handles still resolve.
+    // the registry and its handles still resolve. A farewell call may request an object that is
+    // already going with its parent; flushDestroyed drops that request.
     object._destroyRequested = true;
     _destroyQueue.push_back(&object);
 }
@@ -166,6 +233,9 @@
 
 void Scene::enable(Component& component) {
     if (component._live) return;
+    // A handler may switch on a component that is about to be freed. It would subscribe again and
+    // never be disabled, so it stays off.
+    if (leaving().contains(&component)) return;
     if (_batchDepth > 0 && !component._awoken) return;  // the batch brings it to life when it closes
     wake(component);
     component._live = true;
@@ -230,40 +300,53 @@
     while (!_destroyQueue.empty()) {
         std::vector<GameObject*> queue;
         queue.swap(_destroyQueue);
-        std::vector<GameObject*> doomed;
-        for (GameObject* object : queue) collectSubtree(*object, doomed);
-        std::unordered_set<GameObject*> seen;
-        // With a parent P and its child C both queued, the list reads P, C, C; dropping the repeat
-        // keeps OnDestroy from running twice on C's components.
-        std::erase_if(doomed, [&](GameObject* o) { return !seen.insert(o).second; });
-        for (GameObject* o : doomed)
-            for (auto& c : o->_components) disable(*c);
-        std::vector<Component*> gone;
-        for (GameObject* o : doomed)
-            for (auto& c : o->_components) {
+        // With a parent P and its child C both queued, the group takes C in once, which keeps
+        // OnDestroy from running twice on C's components.
+        Farewell farewell;
+        for (GameObject* object : queue) farewell.add(*object);
+        // What the farewell calls put under the group gets a round of its own. What they move out of
+        // it goes all the same, since its components are already switched off.
+        for (auto fresh = farewell.nextRound(); !fresh.empty(); fresh = farewell.nextRound()) {
+            for (Component* c : fresh) disable(*c);
+            for (Component* c : fresh) {
                 if (c->_awoken) c->OnDestroy();
                 _scheduler.killOwnedBy(*c);
                 _scheduler.cancelTimersOf(*c);
-                gone.push_back(c.get());
             }
-        std::sort(gone.begin(), gone.end());
-        auto isGone = [&](Component* c) { return std::binary_search(gone.begin(), gone.end(), c); };
+            // Once more for the whole group: one component's OnDestroy may have started a routine or
+            // a timer on another whose turn was over.
+            for (Component* c : farewell.components()) {
+                _scheduler.killOwnedBy(*c);
+                _scheduler.cancelTimersOf(*c);
+            }
+            farewell.addArrivals();
+        }
+        auto isGone = [](Component* c) { return leaving().contains(c); };
         // These lists hold plain pointers, so they are purged before the components are freed, or
         // the next step would call into dead memory.
         std::erase_if(_stepped, isGone);
         std::erase_if(_pendingStart, isGone);
-        for (GameObject* object : queue) {
-            if (!registry().count(object->_id)) continue;  // already gone with a destroyed parent
-            std::vector<GameObject*> subtree;
-            collectSubtree(*object, subtree);
-            object->SetParent(nullptr, true);
-            std::erase(_roots, object);
-            // Erase from the deepest up, so that no child outlives its parent.
-            for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-                registry().erase((*it)->_id);
-                (*it)->_children.clear();
-                _objects.erase((*it)->_id);
-            }
+        std::erase_if(_batchQueue, isGone);
+        // A farewell call may have requested an object that goes now anyway.
+        std::erase_if(_destroyQueue, [&](GameObject* o) { return farewell.holds(o); });
+        farewell.release();
+        // The links are cut by hand, because SetParent refreshes the active state and could switch on
+        // an object that lay under an inactive parent.
+        for (GameObject* object : farewell.objects()) {
+            if (!object->_parent)
+                std::erase(_roots, object);
+            else if (!farewell.holds(object->_parent))
+                std::erase(object->_parent->_children, object);
+            object->_parent = nullptr;
+            object->_children.clear();
+        }
+        // Backwards, so that children mostly go before their parents. With the links cut, none can
+        // reach a freed relative through the tree.
+        const std::vector<GameObject*>& freed = farewell.objects();
+        for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+            const int id = (*it)->_id;
+            registry().erase(id);
+            _objects.erase(id);
         }
     }
 }
